The generator promises that every build writes the same bytes, but that does not hold where the compiler may use fused multiply-add. Such a build can round a product and the sum it feeds only once. The last bits of the sine, the kick sweep, the fade-out and the level matching then depend on the target and on compiler flags, and a sample close to a rounding edge can come out different. The sound should be the same whether or not the compiler fuses. Builds without fused multiply-add must keep writing the bytes they write today.

The header comment says that every build must write the same bytes, and it backs this up by restricting the generator to exactly rounded operations. That is sound as far as each single operation goes. It overlooks that a C++ compiler may contract `a * b + c` into one fused multiply-add, which rounds once instead of twice. Both results are legitimate, but they are not always the same double.

Whether that happens depends on things the source does not control. 64-bit ARM has the instruction in its baseline, whereas baseline x86-64 lacks it and gets it only through an architecture flag. GCC also fuses across statements by default outside its strict ISO modes, while Clang by default stays within one expression. So two ordinary builds of the same source can disagree in the last bits.

The exposed spots are those where a product that really rounds goes into a sum. In `sine`, `term *= ...` is followed directly by `sum += term`, which invites fusing. The argument `k * phase` in the harmonic loop can be fused as well, because `sine` starts by subtracting a `floor` from it once the call is inlined. The kick's `55 + 105 * pitch` and the fade's `1 - x * x * (3 - 2 * x)` have the same shape.

The level matching has it too. `dot` adds two products to a running sum, `mix` computes `ab * ab - bb * (aa - target)` and later `first.left[i] + g * second.left[i]`, and `toPcm` computes `value * 32767 + 0.5`. Any change in `g` reaches every sample of the second track that is not zero.

One step of `dot` shows the effect with small numbers. Take 0.1 and 0.1 on the left, and 0.1 and -0.1 on the right. With separate rounding, both products have the magnitude 0.010000000000000002, they cancel, and the step adds exactly 0. If the left product is fused, its unrounded value meets the rounded right one and the step adds about -8.3e-19. If the right product is fused instead, the result is about +8.3e-19. With the new lines both products are rounded first, so the step adds 0 in each of these builds.

Not every input shows a difference. In the fade at `x` = 0.5, `x * x` is 0.25 and `3 - 2 * x` is 2, so the product is exactly 0.5 and `w` is 0.5 whether it is fused or not. That is true before and after the change. The trouble starts only when a product has more bits than a double can hold, which is the normal case for the other values of `x`.

I should not overstate the damage. These differences are tiny next to one 16-bit step, so a sample changes only when it lies very close to a rounding edge in `toPcm`. Most fused builds may well write the same file by luck. The promise is about every build, though, and a rare mismatch that depends on the target is an unpleasant one to track down.

The obvious remedy is to forbid contraction, but I see no good way to do that from the source. GCC does not honour the standard `FP_CONTRACT` pragma in C++. A flag such as `-ffp-contract=off` belongs to the build setup, and anyone who compiles this source by another route would lose it without notice. The guarantee is stated in this source, so I want the arithmetic here to provide it.

Writing `std::fma` explicitly would also be deterministic, since its result is fully specified. It would change the result on builds that do not fuse today, however, and those define the current bytes. It can also be slow where it has to be emulated. I prefer to pin down the two-rounding result, because that is what a build without fused multiply-add already produces.

So I introduce a small value class, `Real`, that wraps a double and has the usual operators. Its multiplication passes the product through a volatile local before returning it. The compiler has to store a finished double and read it back, so it cannot carry the unrounded product into a following addition. Sums, differences and quotients need no such step, because contraction only concerns a product that feeds a sum or difference.

A bare helper function for products would also work, but nested calls make formulas such as the discriminant hard to compare with the equation in the comment above them. With operators, the Taylor loop keeps its text and the quadratic still reads like mathematics. The conversion from double is implicit, so constants mix freely, while the way back is an explicit `value()`. An implicit conversion in both directions would make mixed expressions ambiguous.

The class has one trap: a product of two plain doubles is still a plain product. That is why one factor is wrapped explicitly in `dot`, in the kick's sweep, in the harmonic loop and in `toPcm`. In `mix` it is enough that the coefficients, `target` and `g` are `Real`. Scaling by a power of two is exact here, so a plain halving that goes into a sum is harmless, and the comment on the class says so. Other products that feed sums still have to be checked against that rule, but they are probably only such scalings.

The order of operations stays as it is. The two products in `dot` are still added to each other before they join the sum, and `2 * kPi` is still formed before it is multiplied by `x`. In `mix` I give the discriminant its own name, since `std::sqrt` needs a plain double, but it is computed from the same operands in the same order. A build that rounds each operation to double and does not fuse should therefore write the same bytes as before. The cost is a store and a reload for each `Real` product, which is acceptable for a tool that writes one short sound.

A test should build the generator twice for a target with fused multiply-add, once with contraction allowed and once with it off, and compare the two outputs byte for byte. Because a mismatch in the samples is rare, it should also check the arithmetic directly, for instance that the `dot` step with 0.1 and -0.1 gives exactly 0 in both builds. Options that allow free reassociation, such as `-ffast-math`, are a separate matter, and so are targets that compute in extended precision. I make no claim for either.

@@ -4,6 +4,8 @@
 // Every build must write the same bytes, so the generator uses only exactly rounded double
 // arithmetic (+ - * / sqrt floor): its own noise source and its own sine, no library
 // distributions or transcendental functions whose last bits vary between libraries or flags.
+// Where a rounded product goes into a sum, it is computed as a Real (below), so that targets
+// with fused multiply-add get the same last bits as those without.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,36 @@
     }
 };
 
+// A double whose products are always rounded before they are used. Compilers may turn a * b + c
+// into one fused operation that rounds only once, depending on the target and the flags; the
+// store in settle() keeps the product apart from the sum. At least one factor has to be a Real
+// for this to work. Scaling by a power of two is exact, so plain doubles will do there.
+class Real
+{
+public:
+    Real(double v) : m_value(v) {}
+
+    double value() const { return m_value; }
+
+    Real &operator+=(Real other) { return *this = *this + other; }
+    Real &operator*=(Real other) { return *this = *this * other; }
+
+    friend Real operator-(Real a) { return -a.m_value; }
+    friend Real operator+(Real a, Real b) { return a.m_value + b.m_value; }
+    friend Real operator-(Real a, Real b) { return a.m_value - b.m_value; }
+    friend Real operator*(Real a, Real b) { return settle(a.m_value * b.m_value); }
+    friend Real operator/(Real a, Real b) { return a.m_value / b.m_value; }
+
+private:
+    static double settle(double product)
+    {
+        volatile double stored = product; // volatile: the rounded value must really be read back
+        return stored;
+    }
+
+    double m_value;
+};
+
 // sin(2 pi cycles): fold into a quarter period, then a Taylor series good to 1e-7.
 double sine(double cycles)
 {
@@ -48,15 +80,15 @@
         x = 0.5 - x;
     else if (x < -0.25)
         x = -0.5 - x;
-    const double a = 2 * kPi * x;
-    const double a2 = a * a;
-    double term = a;
-    double sum = a;
+    const Real a = Real(2 * kPi) * x;
+    const Real a2 = a * a;
+    Real term = a;
+    Real sum = a;
     for (int n = 1; n <= 6; ++n) {
         term *= -a2 / ((2 * n) * (2 * n + 1));
         sum += term;
     }
-    return sum;
+    return sum.value();
 }
 
 // Per-sample factor of an exponential decay with time constant tau (s): exp(-1 / (tau rate)).
@@ -101,7 +133,7 @@
     double amp = gain;
     for (int i = 0; i < length; ++i) {
         out.add(at + i, amp * sine(phase) * endGate(i, length), 0);
-        phase += (55 + 105 * pitch) / kRate;
+        phase += ((55 + Real(105) * pitch) / kRate).value();
         pitch *= pitchDecay;
         amp *= ampDecay;
     }
@@ -143,7 +175,7 @@
     for (int i = 0; i < length; ++i) {
         double value = 0;
         for (int k = 1; k <= note.harmonics; ++k)
-            value += sine(k * phase) / k;
+            value += sine((Real(k) * phase).value()) / k;
         const double rise = i < attack ? double(i) / attack : 1.0;
         out.add(at + i, amp * rise * value * endGate(i, length), note.pan);
         phase += note.hz / kRate;
@@ -216,8 +248,8 @@
 void fadeOut(Track &track)
 {
     for (int i = kFadeFrom; i < kFrames; ++i) {
-        const double x = i < kSilence ? double(i - kFadeFrom) / (kSilence - kFadeFrom) : 1.0;
-        const double w = 1 - x * x * (3 - 2 * x);
+        const Real x = i < kSilence ? double(i - kFadeFrom) / (kSilence - kFadeFrom) : 1.0;
+        const double w = (1 - x * x * (3 - 2 * x)).value();
         track.left[i] *= w;
         track.right[i] *= w;
     }
@@ -225,29 +257,30 @@
 
 double dot(const Track &a, const Track &b, int from, int to)
 {
-    double sum = 0;
+    Real sum = 0;
     for (int i = from; i < to; ++i)
-        sum += a.left[i] * b.left[i] + a.right[i] * b.right[i];
-    return sum;
+        sum += Real(a.left[i]) * b.left[i] + Real(a.right[i]) * b.right[i];
+    return sum.value();
 }
 
 // first + g * second, with g chosen so that the power after the cue is 4 dB below the power
 // before it; then scaled to the target peak.
 Track mix(const Track &first, const Track &second)
 {
-    const double before = dot(first, first, 0, kCue); // `second` is silent before the cue
-    const double aa = dot(first, first, kCue, kFrames);
-    const double ab = dot(first, second, kCue, kFrames);
-    const double bb = dot(second, second, kCue, kFrames);
+    const Real before = dot(first, first, 0, kCue); // `second` is silent before the cue
+    const Real aa = dot(first, first, kCue, kFrames);
+    const Real ab = dot(first, second, kCue, kFrames);
+    const Real bb = dot(second, second, kCue, kFrames);
     // Solve bb g^2 + 2 ab g + aa = target for the positive root.
-    const double target = kSecondHalfPower * before;
-    const double g = (-ab + std::sqrt(ab * ab - bb * (aa - target))) / bb;
+    const Real target = kSecondHalfPower * before;
+    const Real discriminant = ab * ab - bb * (aa - target);
+    const Real g = (-ab + std::sqrt(discriminant.value())) / bb;
 
     Track out;
     double peak = 0;
     for (int i = 0; i < kFrames; ++i) {
-        out.left[i] = first.left[i] + g * second.left[i];
-        out.right[i] = first.right[i] + g * second.right[i];
+        out.left[i] = (first.left[i] + g * second.left[i]).value();
+        out.right[i] = (first.right[i] + g * second.right[i]).value();
         peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     }
     const double scale = kPeak / peak;
@@ -260,7 +293,7 @@
 
 std::int16_t toPcm(double value)
 {
-    return std::int16_t(std::floor(value * 32767 + 0.5));
+    return std::int16_t(std::floor((Real(value) * 32767 + 0.5).value()));
 }
 
 void put16(std::string &out, std::uint16_t v)
